In ConcurrentSavesNeverMixTheirFiles, a save that throws a standard exception on its thread terminates the whole test program, losing the results of the tests still to run. Such a failure should fail this test with the exception's message, for either of the two saves.

The test starts two std::thread objects, one and two, whose lambdas call SaveResult directly, then joins both and reads the resulting files. SaveResult reports failure by throwing. An exception that leaves a thread's function does not reach the thread that calls join: the C++ runtime calls std::terminate. GoogleTest can turn an exception into a failure only when it is thrown in the test body, so the test's checks never run and the process ends there.

Each lambda therefore has to catch its own exception and hand the text back to the test body. ErrorOf already turns an exception into text, but it catches tressal::Error only, while a save can plausibly also let out a std::filesystem::filesystem_error or std::bad_alloc. I want a small local helper, FailureOf, that catches const std::exception&. That covers tressal::Error too, since it derives from std::runtime_error. Changing ErrorOf itself would alter what the other tests accept, so I leave it alone. std::async would also carry the exception across, but the first get() that rethrows would leave the test body before the second save's failure is read, and here it helps to see both.

Suppose the first save throws an Error with the message "Impossible de créer le fichier ...". At present the process terminates inside thread one. With the new lines, firstFailure holds that message, both joins complete, and EXPECT_EQ(firstFailure, "") fails showing it. When both saves succeed, both strings stay empty and the checks on profs.txt and Litiges.txt run as before.

Each thread writes to its own string, and the body reads them only after both joins, so there is no data race. I use EXPECT_EQ rather than ASSERT_EQ so that one failure does not hide the other. If neither save leaves profs.txt, ReadBytes then throws in the test body, where GoogleTest reports it after the two messages. An exception not derived from std::exception would still terminate the program, but I know of none that a save throws.

@@ -41,6 +41,17 @@
 void ExpectNoLeftovers(const fs::path& folder) {
     for (const auto& entry : EntriesBelow(folder))
         EXPECT_EQ(entry.find(".tressal"), std::string::npos) << entry;
+}
+
+// The message of the standard exception that call() throws, or "" when none:
+// for a thread, which would end the whole test program by letting it out.
+template <typename Call> std::string FailureOf(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
 }
 
 struct FailureCase {
@@ -291,10 +302,20 @@
         const Converted second{"", {"SECOND"}, {"SECOND"}};
         SlowDevice waitsBetween(milliseconds(0), milliseconds(60));
         SlowDevice waitsBefore(milliseconds(20), milliseconds(0));
-        std::thread one([&] { SaveResult(cite, first, root.path(), {}, waitsBetween); });
-        std::thread two([&] { SaveResult(cite, second, root.path(), {}, waitsBefore); });
+        std::string firstFailure;
+        std::string secondFailure;
+        std::thread one([&] {
+            firstFailure =
+                FailureOf([&] { SaveResult(cite, first, root.path(), {}, waitsBetween); });
+        });
+        std::thread two([&] {
+            secondFailure =
+                FailureOf([&] { SaveResult(cite, second, root.path(), {}, waitsBefore); });
+        });
         one.join();
         two.join();
+        EXPECT_EQ(firstFailure, "");
+        EXPECT_EQ(secondFailure, "");
         const std::string profs = ReadBytes(root / "Orlane/Profs/profs.txt");
         EXPECT_TRUE(profs == "PREMIER\r\n" || profs == "SECOND\r\n") << profs;
         EXPECT_EQ(ReadBytes(root / "Litiges.txt"), profs);
